Under a right-to-left language the wizard is only half turned round. Qt flips text with leading alignment, but the widgets keep the pixel positions chosen for left-to-right reading, so the continue button stays at the right and the back button at the left.

When the window's direction is right-to-left, the contents of the seven real pages and the close button should sit in mirrored places, both after set-up and after a text refresh following a language change. Switching back should restore the old places. Picture frames keep their inner arrangement, and left-to-right windows must look as they do today.

The form places its widgets by pixel. `forward()` always creates its button at x 460 and `backward()` always at x 15, both 175 wide, and `setupUi` puts the close button at x 634. None of these calls looks at the layout direction. Text is different: `header()` passes `Qt::AlignLeading`, which Qt resolves against the widget's direction, so a page title with that alignment starts at the right in a right-to-left window.

The result is a mixture. In a right-to-left window a leading-aligned text moves to the right side of its box, while the box stays where a left-to-right reader expects it. The continue button remains at the right end of the bottom strip, which is where a right-to-left reader looks for the way back. With Qt layouts this would be corrected automatically, but the form uses none inside its pages, so it has to do the mirroring itself.

The arithmetic is simple. A widget with left edge x and width w in a parent of width W belongs at W minus x minus w. For the forward button that is 650 - 460 - 175 = 15, and for the back button 650 - 15 - 175 = 460. The two therefore swap places exactly. The close button goes from 634 to 650 - 634 - 10 = 6. Under the present code all three stay at 460, 15 and 634 whatever the direction is.

The alternative is to mirror at creation, by passing a direction into `forward()`, `backward()` and the other small helpers. I reject that because it only covers a window that is already right-to-left when it is built. The language can change later, and `retranslateUi` exists for that moment: the program already calls it again on a window whose constructor ran `setupUi`. The placing therefore belongs in `retranslateUi`, which `setupUi` also runs for the first texts, so one call covers both moments.

Because `retranslateUi` can run any number of times, the reflection must not be applied blindly. A second refresh in the same language would send the forward button from 15 back to 460. The form has to know whether its places are mirrored at the moment, compare that with what the window's direction asks for, and move widgets only when the two differ. With that check, a repeated refresh in either direction moves nothing.

The class declaration stays as it is, so I cannot add a member for this state. A dynamic property on `stackedMain` does the job and is arguably the better home. The state describes the widgets, and it disappears together with them. If a form is built anew, the new stack has no such property, `property()` returns an invalid `QVariant`, and `toBool()` gives false, which is correct for widgets that have just been created at their left-to-right places.

I also consider storing each widget's original x and computing its place from that on every refresh. That would need no mirrored flag, but it would pull a widget back to its first position even in a left-to-right window, undoing any move that the window's code had made. Reflecting the current position avoids this. The formula is its own inverse as long as the widths stay the same, so two direction changes restore whatever place the widget had, and a left-to-right window is never touched.

The width used for the pages needs care. `QStackedWidget` lays out only its current page, and the form is mirrored during set-up, when the real pages have not yet been shown. Their `width()` may still be the default size of a new widget. If a page reported 640, the forward button would land at 5, and a later reflection in 650 would put it at 470 and not at 460. I therefore use a constant for the pages.

That constant should be the same value that sizes the window, so `kWindowWidth` also replaces the literal 650 in the window's size, in `stackedMain` and in `widgetMask`. The value does not change, so neither do the sizes. The stack and the mask fill the window's full width from x 0, which means their mirrored x would be 0 as well, and they can be left out of the mirroring.

Inside the pages there are block containers such as `widgetSchedule` and `frameBackupSetupContent`. Moving a container moves its contents with it but does not rearrange them, so each block also needs its direct children reflected in the block's own width. These containers are sized explicitly and are not pages of the stack, so `width()` is reliable for them. Coordinates are local to the parent, which makes the order of the passes irrelevant.

I name the pages and containers explicitly instead of descending through every child. A recursive walk would also reach the inner parts of line edits and combo boxes, which Qt arranges for itself, as well as the picture frames. Those frames are deliberately kept left-to-right, so their contents should stay as arranged while the frame itself moves with its neighbours. The cost is that a future container has to be entered in the list, and the comment there says so.

Two smaller points remain. A dialog or menu parented to a page is a direct child too, but its position is on the screen, so `mirrorChildren` skips anything for which `isWindow()` is true. And what a style sheet draws in a frame is not flipped, so an image with a left or right sense probably deserves a look by someone who reads such a language.

The direction is read from the window, so an explicit `setLayoutDirection` on it counts as much as one inherited from the application. Changing the direction alone moves nothing until `retranslateUi` runs, and its comment should say this. The comments on `forward()` and `backward()` speak of right and left as fixed facts, so they need rewording, and the introduction at the top should state that coordinates describe the left-to-right arrangement.

A test should set the window to `Qt::RightToLeft` before `setupUi` and expect a forward button at x 15, a back button at 460 and the close button at 6. Calling `retranslateUi` again must leave all three there. Setting the window to `Qt::LeftToRight` and refreshing must give 460, 15 and 634. It is worth checking a page that has never been current, since that is where a wrong width would show, and a child of a block such as `widgetSchedule`.

@@ -5,12 +5,18 @@
  * the pages, whose order fixes their index, then the mask, the stacking, the tab order, the texts
  * and last the connection of slots by name. retranslateUi needs those pointers set and can run
  * again after a language change, which also puts the initial texts back.
+ *
+ * All coordinates are written for a left-to-right language, and the comments on them mean left and
+ * right in that sense. For a right-to-left window retranslateUi mirrors the places of the widgets;
+ * only the contents of the pictures stay as written.
  */
 #include "UNIX_GUI/wizard/Ui_WYXWizard.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -105,14 +111,15 @@
     return push;
 }
 
-// Right-hand button of the bottom strip: x 460 plus 175 ends at 635, 15 pixels from the window
-// edge, the same margin backward() keeps on the left.
+// Button at the trailing end of the bottom strip: x 460 plus 175 ends at 635, 15 pixels from the
+// window edge, the same margin backward() keeps on the other side. Thanks to the equal margins and
+// sizes the two swap places exactly when the page is mirrored.
 QPushButton* forward(QWidget* parent, const char* name, bool autoDefault = false) {
     return button(parent, name, 460, 455, 175, 36, autoDefault);
 }
 
-// Left-hand counterpart of forward(), in the same row and size. It would cover the small logo at
-// (20, 468), so a page has one or the other.
+// Counterpart of forward() at the leading end, in the same row and size. It would cover the small
+// logo created at (20, 468), mirrored or not, so a page has one or the other.
 QPushButton* backward(QWidget* parent, const char* name, bool autoDefault = false) {
     return button(parent, name, 15, 455, 175, 36, autoDefault);
 }
@@ -131,6 +138,54 @@
 // to the picture. The tray captions end at y 106 and 226, 4 pixels above their pictures at 110 and
 // 230.
 const Qt::Alignment kBottomLeft = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignBottom;
+
+// Width of the window, the stack and the pages, and so the width a page is mirrored in. A page's
+// own width() does not serve for that: the stack sizes only the current page, and the others can
+// still have the size they were created with.
+const int kWindowWidth = 650;
+
+// Dynamic property of stackedMain that tells whether the places are mirrored at the moment. It
+// lives on the widget, so a newly built form starts without it, which reads as false.
+const char* const kMirroredProperty = "wizardMirrored";
+
+// Reflects a widget about the vertical middle of its parent: the gap it had on the left becomes the
+// gap on the right. A second call with the same widths puts it back.
+void mirror(QWidget* widget, int parentWidth) {
+    widget->move(parentWidth - widget->x() - widget->width(), widget->y());
+}
+
+// Reflects the direct children of container and leaves the places inside those children alone.
+void mirrorChildren(QWidget* container, int width) {
+    const QList<QWidget*> children =
+        container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog or menu with this parent is placed on the screen, not in the container.
+        if (!child->isWindow()) mirror(child, width);
+    }
+}
+
+// Brings the places of the widgets in line with the direction. It does nothing when they already
+// are, so it can run on every language change, and it starts from the current places, so a widget
+// moved at run time is mirrored from where it is.
+void placeForDirection(Ui_WYXWizard& form, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (form.stackedMain->property(kMirroredProperty).toBool() == mirrored) return;
+    form.stackedMain->setProperty(kMirroredProperty, mirrored);
+
+    // The stack and the mask fill the whole width and would not move.
+    mirror(form.pushButtonWizardClose, kWindowWidth);
+    for (QWidget* stackPage : {form.pageChooseServer, form.pageSignin, form.pageWelcome,
+                               form.pageBackupSetup, form.pageReplacementActivating,
+                               form.pageBeforeRestore, form.pageReAuthenticationRequired})
+        mirrorChildren(stackPage, kWindowWidth);
+
+    // Containers inside the pages; a new one has to be entered here. Pictures are left out on
+    // purpose: they move as a whole, but their contents keep the left-to-right arrangement.
+    mirrorChildren(form.frameBackupSetupContent, form.frameBackupSetupContent->width());
+    for (QWidget* block : {form.widgetWelcomeBackup, form.widgetWelcomeCumulo, form.widgetSelectFiles,
+                           form.widgetSchedule, form.widgetEncryption})
+        mirrorChildren(block, block->width());
+}
 
 }  // namespace
 
@@ -151,14 +206,14 @@
     // A window that already has a name keeps it, so style sheets that select it by that name go on
     // matching.
     if (window->objectName().isEmpty()) window->setObjectName("WYXWizard");
-    window->resize(650, 500);
+    window->resize(kWindowWidth, 500);
     // Equal minimum and maximum sizes stop the user from resizing the window, which the fixed
-    // positions of the contents depend on.
-    window->setMinimumSize(650, 500);
-    window->setMaximumSize(650, 500);
+    // positions of the contents and their mirroring depend on.
+    window->setMinimumSize(kWindowWidth, 500);
+    window->setMaximumSize(kWindowWidth, 500);
 
     pushButtonWizardClose = button(window, "pushButtonWizardClose", 634, 5, 10, 10);
-    stackedMain = make<QStackedWidget>(window, "stackedMain", 0, 0, 650, 500);
+    stackedMain = make<QStackedWidget>(window, "stackedMain", 0, 0, kWindowWidth, 500);
     stackedMain->setLineWidth(0);
     // Takes index 0 so that the real pages count from 1: server is 1, sign-in 2, and so on up to
     // re-authentication at 7.
@@ -170,7 +225,7 @@
     setupReplacementPage();
     setupRestorePage();
     setupReAuthenticationPage();
-    widgetMask = make<QWidget>(window, "widgetMask", 0, 0, 650, 500);
+    widgetMask = make<QWidget>(window, "widgetMask", 0, 0, kWindowWidth, 500);
     widgetMask->setStyleSheet("background-color:black;\nopacity:0.4;\n");
 
     // Each raise puts its widget on top, so the final order from the bottom is mask, stack, close
@@ -407,7 +462,11 @@
 // status messages are cleared and the restore size goes back to the calculating text. The caller
 // has to set such texts again. Typed input, list entries, checked buttons and enabled states are
 // left alone.
+// The places of the widgets change only if the window's layout direction differs from the one they
+// were last arranged for. A change of direction alone has no effect on them until this runs.
 void Ui_WYXWizard::retranslateUi(QWidget* window) {
+    placeForDirection(*this, window->layoutDirection());
+
     window->setWindowTitle(QString());
     pushButtonWizardClose->setText(QString());
 
